When ReadElement fails, it promises to hand back what came before the fault, including the array item that was being read at that moment. That does not hold when the fault lies in an array's item count. If the bytes end inside the count, or the count is negative, the array is dropped from its parent, and at the top level the caller gets an empty scalar. An array cut just after its count is kept. Such arrays should come back as empty arrays, so that a partial tree shows where reading stopped. The read must still fail, and readable data must give the same tree.

ReadElement documents its result on failure: each array keeps the items it read whole, followed by the array item that was being read when the fault occurred, itself cut short the same way. A scalar that failed is not kept. ReadAt implements this in its item loop, where an item is pushed if it was read successfully or if item.isArray is set. So the promise depends on isArray being true as soon as the reader knows that it is inside an array.

At present that flag is set too late. ReadAt reads the type code, compares it with kArrayTypeCode, then reads the count, and only after the count has passed its check does it assign Element::Array() to out. If Get32(count) runs out of bytes, or the count is negative, ReadAt returns false while out is still the default Element, which is not an array. The parent loop cannot tell this from a failed scalar and drops the item.

Take an outer array with a count of 2, whose first item is the Long 7 and whose second item is an array with only two of its four count bytes present. Today the read fails and the outer array holds one item, the Long 7. With the assignment ahead of the count, the read still fails, but the outer array holds the Long 7 followed by an empty array. If the input is just the four bytes of the array code, out is an empty scalar today and becomes an empty array. Had the inner count been complete with a value of 1 and the bytes ended there, the present code would already keep the empty array, so the result currently depends on which side of the count the cut falls.

The fix is to make out an array as soon as the code has been recognised. I move the array half of ReadAt into ReadArrayRecord, next to ReadScalarRecord, and its first statement is the assignment. Moving that one statement inside ReadAt would also work. I prefer the separate function because its entry is exactly the point where the element is known to be an array, which makes the ordering harder to undo by accident. ReadAt is then left with the depth check, the type code and the choice between the two kinds of record.

I considered having ReadAt report through an extra result that an array had been started, and letting the loop test that instead of item.isArray. That would duplicate what the element already says, and it would not help the top-level call, where ReadElement passes the caller's out directly. The loop condition can stay as it is, since it is right once the flag is set in time.

Two neighbouring cases should not change. If the bytes end inside the type code itself, nothing says whether the item was an array, so it is still dropped. An item beyond kMaxElementDepth is refused before its code is read, so it is dropped too. That is also the sensible result, because keeping it would produce a partial tree deeper than the documented limit, which WriteElement refuses. Failed scalars stay out because ReadScalarRecord assigns out only immediately before returning true, and I state that in a comment since the loop relies on it.

For callers, the return value is the same for every input, and so is the tree from any successful read. What differs is the partial tree after a faulty count. The data file code stores the result in whole and probably goes on to salvage from the tree, so it may now meet a trailing empty array. That is not a new shape for it, because a cut right after a non-zero count already yields one. It is still worth checking that the salvage path treats both alike.

A test should cut a nested array at each byte of the inner count and expect failure with the earlier items followed by an empty array. It should repeat this with a negative inner count, and with a lone array code at the top level. A cut inside the inner type code should still leave only the earlier items, which pins the boundary from the other side.

@@ -84,20 +84,7 @@
     int32_t code = 0;
     if (!Get32(code)) return false;
     if (code != kArrayTypeCode) return ReadScalarRecord(code, out);
-
-    int32_t count = 0;
-    if (!Get32(count) || count < 0) return false;
-    out = Element::Array();
-    // Grow one item at a time: a count in the billions runs out of bytes long before memory.
-    for (int32_t i = 0; i < count; ++i) {
-      Element item;
-      const bool ok = ReadAt(item, depth + 1);
-      // A failed array item is kept with what it read so far, while a failed scalar is dropped,
-      // giving the partial tree ReadElement promises.
-      if (ok || item.isArray) out.items.push_back(std::move(item));
-      if (!ok) return false;
-    }
-    return true;
+    return ReadArrayRecord(out, depth);
   }
 
  private:
@@ -126,6 +113,8 @@
     return true;
   }
 
+  // Assigns `out` only once the whole record is read, so a failed scalar never looks like an array
+  // to ReadArrayRecord.
   bool ReadScalarRecord(int32_t code, Element& out) {
     uint32_t code16 = 0;
     if (!GetUnsigned(2, code16)) return false;
@@ -161,6 +150,27 @@
     return false;  // a type code we never write: its width is unknown
   }
 
+  // Reads the count and the items that follow the array code. `out` becomes an array before the
+  // count is read, because the code alone settles what the element is: a header cut inside its
+  // count, or carrying a negative one, fails as an array without items, just as a cut right after
+  // a non-zero count does.
+  bool ReadArrayRecord(Element& out, int depth) {
+    out = Element::Array();
+    int32_t count = 0;
+    if (!Get32(count) || count < 0) return false;
+    // Grow one item at a time: a count in the billions runs out of bytes long before memory.
+    for (int32_t i = 0; i < count; ++i) {
+      Element item;
+      const bool ok = ReadAt(item, depth + 1);
+      // An array item that failed after its type code is kept with what it read so far, while a
+      // failed scalar is dropped, giving the partial tree ReadElement promises. An item too deep
+      // to be read at all is dropped as well.
+      if (ok || item.isArray) out.items.push_back(std::move(item));
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -171,7 +181,8 @@
 
 bool ReadElement(std::string_view bytes, Element& out) {
   // Cleared first, so a failed read leaves only the partial tree, never the caller's earlier
-  // contents.
+  // contents. That tree is an array as soon as the outermost array code has been read; a fault
+  // before that leaves the empty scalar set here.
   out = Element();
   Reader reader(bytes);
   return reader.ReadAt(out, 1);
